The test for replacing the device service says the old device's hooks must not run, but it counts only the end-of-frame polls. A device that kept asking for its back key after being replaced could go unnoticed. The test should also cover the once-a-frame back key request, for the old and the new back end, and check that a press on the new one is reported.

ReplacingTheServiceStopsTheOldOnesFrameWork installs one CountingBackend, runs two frames, installs a second one and runs three more. Its comment says that the hooks of the old device must not run, in the plural, yet the only evidence it collects is `polls`, which CountingBackend increments in `Poll`. The device does two things with its back end in every frame: it asks `TakeBackPress` in the input phase and calls `Poll` in the end-of-frame phase. CountingBackend does not override `TakeBackPress`, so it inherits the base version, which returns false and leaves no trace.

With the present lines the test ends with `oldPolls` at 2 and `newPolls` at 3, and those numbers say nothing about the input hook. If a replaced device removed its end-of-frame hook but left the input one registered, both counts would still be right, although the leftover hook would be working on a destroyed object. With the request counted as well, the old back end must show 2 requests after the first two frames and still 2 after the next three, while the new one shows 3. A leftover hook would probably either crash or push the old count towards 5.

CountingBackend writes through a reference because the device owns it and destroys it on replacement, so the numbers have to live in the test. A second `int&` parameter would work, but two adjacent references of the same type are easy to swap, and I also want the test to be able to script a press. I therefore group the two counts and a pending press in one small struct held by the test, and pass that by reference. RecordingBackend is no substitute here: it has `PressBack`, but it does not count how often it is asked, and it would be destroyed together with the old device.

The scripted press has to follow the contract of `TakeBackPress`, which reports a key that went down since the last call. The override therefore clears the pending press as it returns it. Once the three frames have passed, `IsBackPressed` on the new device must be false. Then I set the pending press and step one frame, after which it must be true. The request count must be 4 at that point, which also pins down that `IsBackPressed` reads a stored answer and does not ask the back end again: two reads have happened by then, but only four frames.

Nothing outside CountingBackend and this one test needs to change. The existing poll counts of 2, 2 and 3 stay as checks, and so does the check that `GetService` returns the new device. `Open` keeps its failure text. Another user of CountingBackend elsewhere in the file would need the new constructor argument, but it is probably used only in this test, and the compiler would point out any other use.

@@ -232,31 +232,54 @@
     EXPECT_EQ(Errors().size(), 2u);
 }
 
+/// The per-frame calls a CountingBackend received; kept by the test, so it can be read afterwards.
+struct BackendCalls {
+    int polls = 0;
+    int backAsks = 0;
+    bool backPending = false;  // set by the test: the next ask for the back key takes it
+};
+
 /// Counts the calls the service makes on it, and outlives nothing: the device owns it.
 class CountingBackend : public device::DeviceBackend {
 public:
-    explicit CountingBackend(int& polls) : polls(polls) {}
+    explicit CountingBackend(BackendCalls& calls) : calls(calls) {}
     engine::Result<void> Open(const std::string&) override {
         return engine::Result<void>::Fail("the system has no browser");
     }
-    void Poll() override { ++polls; }
+    bool TakeBackPress() override {
+        ++calls.backAsks;
+        const bool pressed = calls.backPending;
+        calls.backPending = false;
+        return pressed;
+    }
+    void Poll() override { ++calls.polls; }
 
 private:
-    int& polls;
+    BackendCalls& calls;
 };
 
 TEST_F(DeviceTest, ReplacingTheServiceStopsTheOldOnesFrameWork) {
-    int oldPolls = 0;
-    int newPolls = 0;
-    device::Install(world, std::make_unique<CountingBackend>(oldPolls));
+    BackendCalls oldCalls;
+    BackendCalls newCalls;
+    device::Install(world, std::make_unique<CountingBackend>(oldCalls));
     world.RunFrames(2);
-    EXPECT_EQ(oldPolls, 2);
-
-    Device& replaced = device::Install(world, std::make_unique<CountingBackend>(newPolls));
+    EXPECT_EQ(oldCalls.polls, 2);
+    EXPECT_EQ(oldCalls.backAsks, 2);
+
+    Device& replaced = device::Install(world, std::make_unique<CountingBackend>(newCalls));
     EXPECT_EQ(world.GetService<Device>(), &replaced);
     world.RunFrames(3);  // the old device is gone: its hooks must not run
-    EXPECT_EQ(oldPolls, 2);
-    EXPECT_EQ(newPolls, 3);
+    EXPECT_EQ(oldCalls.polls, 2);
+    EXPECT_EQ(oldCalls.backAsks, 2);
+    EXPECT_EQ(newCalls.polls, 3);
+    EXPECT_EQ(newCalls.backAsks, 3);
+
+    // The new back end's back key is the one reported; reading it does not ask again.
+    EXPECT_FALSE(replaced.IsBackPressed());
+    newCalls.backPending = true;
+    world.Step();
+    EXPECT_TRUE(replaced.IsBackPressed());
+    EXPECT_EQ(newCalls.backAsks, 4);
 
     // A back end that cannot open reports it in one line naming the address.
     world.log.ClearEntries();
